The viewer windows do not always come back where they last floated. A form dragged a little past the left or top edge of the screen, or left on a monitor to the left of or above the primary one, has a negative coordinate. The next start ignores its stored place and centres the form over the main window. A form that followed the main window and is then docked can also be stored at the place it had before it followed. The last floating place should be stored and restored in these cases, still brought onto a screen. With no complete stored place, the form should still be centred.

InitForm decides whether there is a stored place by testing FSavedLeft >= 0 && FSavedTop >= 0. The members start at -1, so the test does catch a first run with nothing stored. It also rejects every place with a negative coordinate, although pos() gives such a coordinate as soon as the user drags the form slightly over the left or top edge. SaveSettings writes r.left() and r.top() as they are, so a good value reaches the store and is then ignored by the next start.

Take a single screen at (0, 0) of 1920 x 1080 and a form left at (-20, 300). The store holds Left -20 and Top 300. Today the test fails on Left, and the form goes to the fallback branch that centres it over FMainForm. With the new condition the point goes through ClampWindowPos, which moves it in to (0, 300), next to where the user left it. With a second screen covering -1920 to 0 horizontally, a stored (-1500, 200) lies on that screen, and a form that fits there keeps exactly that place.

The clamping is already there, so the condition only has to separate no place from a place. A flag member would be the obvious way, but it would have to be declared in the class, and the -1 defaults already carry the meaning. I therefore treat only the pair (-1, -1) as no place and name it kNoSavedPlace. A place such as (-1, 50) then counts as real.

This only works if half a place cannot get through. Today LoadSettings reads Left and Top independently, so a store with Left 30 and a missing or malformed Top leaves (30, -1). The old test sends that to the centre, but the new one would take it for a place at the top edge. ReadPlace therefore assigns both members only when both values can be read, and otherwise leaves both as they were. The form is still centred in that case. One difference shows through the accessors: SavedLeft() stays -1 there instead of giving 30. SavedTop() likewise no longer takes a Top stored without a readable Left.

One real position still collides with the mark: a form whose corner is exactly at (-1, -1). WritePlace stores that one as (0, 0), a shift of one pixel that nobody will notice and that keeps it from being read back as nothing. The value names and the integer format stay as they are, so existing settings files read as before. A (-1, -1) already in a file is still centred.

The second fault is in MoveTo. When the form is docked, SaveSettings takes FFloatGeometry as the place to come back to. MoveTo sets FMoving around move(target), and moveEvent returns early while FMoving is set, so an event delivered inside move() does not refresh FFloatGeometry. A hidden form probably gets its move event only when it is shown again, which does not help either. Unless the window system sends a separate report later, the rectangle stays at the old place.

For example, the form floats at (500, 100) and follows the main window to (600, 100). If it is then docked and the program ends, (500, 100) is stored today. I set FFloatGeometry from pos() and size() directly after move(target), which gives (600, 100). MoveTo has already returned for a form that is not floating, so no docked geometry can get in. Relaxing the FMoving check in moveEvent instead would disturb the logic that keeps the form's own moves from redefining the offset. A late report that differs from the target can still correct the rectangle afterwards.

Tests should store (-20, 300) and expect the form at the left edge of the screen at the same height, and store only Left and expect it centred. Another should let a pinned form follow, dock it, finish it and read back the followed place. A form finished at (-1, -1) should read back as (0, 0). In these tests an offset in the settings has to be kept apart from the place, because a pinned form with an offset probably goes to the main window's corner once it is shown.

@@ -24,6 +24,28 @@
 
 // Moves the form made and not yet reported are forgotten beyond this many.
 constexpr size_t kMaxPendingMoves = 16;
+
+// The saved place while the settings gave none. Only the pair says so: a negative value by itself is
+// a real place, past the left or top edge of a screen or on a screen left of or above the primary one.
+constexpr QPoint kNoSavedPlace(-1, -1);
+
+// Reads the stored place; Left and Top stay as they are unless both values are there.
+void ReadPlace(TRegistry& Reg, int& Left, int& Top)
+{
+    int32_t x = 0, y = 0;
+    if (Reg.TryReadInteger("Left", x) && Reg.TryReadInteger("Top", y)) {
+        Left = x;
+        Top = y;
+    }
+}
+
+// Stores a place. The one that would read back as none is stored a pixel further right and down.
+void WritePlace(TRegistry& Reg, const QPoint& Place)
+{
+    const QPoint at = Place == kNoSavedPlace ? QPoint(0, 0) : Place;
+    Reg.WriteInteger("Left", at.x());
+    Reg.WriteInteger("Top", at.y());
+}
 
 bool Blank(const std::string& S)
 {
@@ -129,8 +151,8 @@
     else
         LoadSettings();
     resize(FSavedWidth, FSavedHeight);
-    if (FSavedLeft >= 0 && FSavedTop >= 0) {
-        const QPoint at(FSavedLeft, FSavedTop);
+    // A place past the edge of a screen is moved in, not given up.
+    if (const QPoint at(FSavedLeft, FSavedTop); at != kNoSavedPlace) {
         move(ClampWindowPos(at, size(), ScreenRectAt(at, AvailableScreenRects())));
     } else if (FMainForm) {
         QRect r(QPoint(0, 0), size());
@@ -197,8 +219,7 @@
     bool pinned = false;
     if (reg.TryReadBool("Pinned", pinned))
         SetPinned(pinned);
-    reg.TryReadInteger("Left", FSavedLeft);
-    reg.TryReadInteger("Top", FSavedTop);
+    ReadPlace(reg, FSavedLeft, FSavedTop);
     int32_t v = 0;
     // Never too small to use, never larger than the largest screen.
     int maxW = kMinSavedSize, maxH = kMinSavedSize;
@@ -226,8 +247,7 @@
     // Docked, the place to come back to is where the form last floated.
     const QRect r = isFloating() || !FFloatGeometry.isValid() ? QRect(pos(), size()) : FFloatGeometry;
     reg.WriteBool("Pinned", FPinned);
-    reg.WriteInteger("Left", r.left());
-    reg.WriteInteger("Top", r.top());
+    WritePlace(reg, r.topLeft());
     reg.WriteInteger("Width", r.width());
     reg.WriteInteger("Height", r.height());
     // An offset nothing gave is not stored: the next run takes it from where the form is then.
@@ -252,6 +272,9 @@
         while (FPendingMoves.size() > kMaxPendingMoves)
             FPendingMoves.pop_front();
         move(target);
+        // moveEvent passes over a move reported while FMoving is set, so the new place is kept here:
+        // docked next, the form is stored where it followed to.
+        FFloatGeometry = QRect(pos(), size());
     }
     FMoving = false;
 }
